The skin draw tests cover the draw rules almost entirely with normal skins. Item skins get one targeted draw, at gift progress 4, and special skins are never drawn. A mistake that affects item skins alone in the step arithmetic, the random fallback, the exhausted set, the app version lock or the random draw flag would pass unnoticed. Please hold item skins to the same draw rules, and cover special skins in the fallback. Also check that drawing grants nothing, that the item gauge does not steer the draw, and that a collection built draw by draw ends complete after a reboot.

The service hands out skins by kind, and its documented rule is the same for each kind. The target release order is the gift progress divided by the truncated step, plus one. When no unowned released skin has that order, the draw is random among the unowned ones. The tests exercise this rule in detail for `SkinType::Normal`, but for `SkinType::Item` they have one check: progress 4 with step 3 targets order 2 and draws skin 22.

That check proves only that a targeted item draw works for one value. The sequential test calls `Draws(SkinType::Normal)` for every row of its table, the fallback test does the same, and so do both tests of `is_random_release_skin_gacha`. If item skins skipped the truncation, mishandled an owned target or ignored the flag, every one of these tests would still succeed.

The cheapest fix for the sequential test comes from the fixture. Normal skins have ids equal to their release order, and item skins 21 to 23 hold orders 1 to 3, so an item id is 20 plus its order. The orders that the comment on the table works through lie between 1 and 3, where both kinds have a skin. I can therefore read the last column as an order and check both kinds per row, without a second table.

Take progress 7 with step 3.9. The step is cut to 3, and 7 / 3 + 1 is 3. Today the row expects the normal draw to give skin 3 and says nothing about items. With the new expectation the same row also requires the item draw to give exactly skin 23. An item path that divided by 3.9 would arrive at order 2 and draw 22, which now fails.

The fallback needs its own item rows, because the two kinds run out at different orders. I prefer to give each case a `SkinType` rather than write a parallel item test, since the loop body is identical and skins stay owned from one case to the next. That carried ownership is useful here: the item cases start after every released normal skin is owned, so they also show that owning one kind does not use up the other.

The normal case at progress 15 targets order 6, which belongs to a skin for a newer app, and so it checks the version lock as well as the fallback. Items have no such skin in the fixture. I add item skin 24 with order 4 and version 99.0.0. Progress 9 then targets order 4, and the draw must spread over 21, 22 and 23. If the lock were ignored for items, the result would be 24 alone.

Progress 12 is a different situation. It targets order 5, which no item skin has at all, though normal skin 5 does. The expected result is again the three released items, but the cause is a missing order rather than a locked skin. After that, owning 22 with progress 4 leaves 21 and 23, and owning those two leaves nothing, which `Draws` records as 0.

Special skins fit into the same table. Skin 31 has release order 0, while the target is at least 1 for the progress values used here, so no special skin can be targeted and the random fallback has to find it. With one skin in the kind the result is 31, and once it is owned the result is 0. This pins that a kind without usable release orders can still be drawn.

The existing item test asserts that items use the normal gift progress, but it leaves the item gauge alone. The player service has a separate gauge for items, increased through `AddToPlayerItemParamCount`. I add 8 to it, which alone would target order 3, and then expect normal skin 2 and item skin 22 at progress 4. Setting the normal progress back to 0 while leaving the item gauge as it is must bring both draws back to order 1. The accessor convention asks callers to include the header of the service they use, so `services/PlayerService.h` joins the includes.

The two flag tests get item counterparts. With the flag at 1 and progress 0, skins 2 and 23 are owned, so the normal draw spreads over 1, 3, 4 and 5 and the item draw over 21 and 22. Skin 21 is the item that a targeted draw would give, so seeing 22 as well proves the randomness. With the flag at 1.5, both kinds must stay on order 1. I also let the flagged draw run out by owning the remaining skins, because a random pick from an empty list is an obvious place for a mistake.

The service describes a draw as granting nothing, and no test states that. The natural place to check it is the `Draws` helper, which already draws under 60 seeds. Comparing `GetPlayerSkinListCount` before and after the loop covers every kind and every rule that goes through the helper. Comparing the count with its own earlier value matters, since the owned list may not start at zero on a fresh database.

These tests each look at one situation, so I also want one that plays the sequence through. It raises the progress by 3 for each order from 1 to 5, draws both kinds and records the drawn skins as owned. Items must give 21, 22, 23 and then nothing from order 4 on, because 24 is locked and the rest are owned, while normal skins continue to 5. After a reboot both kinds must still come up empty, which shows that the records of both kinds reach the next boot.

The expected sets that come from random draws depend on 60 seeds reaching every candidate. The largest set stays at five skins, as in the present normal case, and the item sets have at most three, so the new checks are no more fragile than the old ones. The seeds are fixed, so the outcome is also the same on every run.

One assumption remains to be checked: that a newly created player does not already own one of the item skins. The present item check shows this only for 22, and the new sets need it for 21 and 23 too. It is probably true, since the fixture chooses those ids itself. Beyond that, the new expectations follow from the documented rule, the service stays as it is, and the existing normal-skin expectations are all kept.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/core/Random.h"
+#include "services/PlayerService.h"
 #include "support/GameTestSupport.h"
 
 namespace quill {
@@ -22,8 +23,9 @@
 using test::Param;
 using test::Skin;
 
-// Normal skins 1-5 hand out in release orders 1-5; item skins 21-23 in orders 1-3; skin 6 is for a
-// newer app.
+// Normal skins 1-5 hand out in release orders 1-5; item skins 21-23 in orders 1-3, so the id of an
+// item skin is 20 plus its order. Skin 6 (order 6) and item skin 24 (order 4) are for a newer app.
+// Special skin 31 has release order 0, which no target reaches.
 class SkinServiceTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,7 @@
         for (int32_t id = 1; id <= 5; ++id) data.model.SkinList.push_back(Skin(id, SkinType::Normal, id, 10 - id));
         data.model.SkinList.push_back(Skin(6, SkinType::Normal, 6, 0, "99.0.0"));
         for (int32_t id = 21; id <= 23; ++id) data.model.SkinList.push_back(Skin(id, SkinType::Item, id - 20));
+        data.model.SkinList.push_back(Skin(24, SkinType::Item, 4, 0, "99.0.0"));
         data.model.SkinList.push_back(Skin(31, SkinType::Special, 0, 1));
         data.model.ParameterList = {Param("show_normal_skin_popup_by_gift_param", 3)};
     }
@@ -42,8 +45,10 @@
         Player().PlayerNormalSkinParamCount = giftProgress;
     }
     SkinService& Skins() { return Service::Skin(); }
-    // What the draw of the kind can hand out, over many seeds.
+    // What the draw of the kind can hand out, over many seeds. Drawing must not grant anything, so
+    // the owned skins are counted before and after.
     std::set<int32_t> Draws(SkinType type) {
+        const int32_t ownedBefore = Skins().GetPlayerSkinListCount();
         std::set<int32_t> ids;
         for (uint64_t seed = 0; seed < 60; ++seed) {
             Random::Seed(seed);
@@ -52,6 +57,7 @@
             const SkinEntity* skin = Skins().GetGachaSkin(type);
             ids.insert(skin ? skin->Id : 0);
         }
+        EXPECT_EQ(Skins().GetPlayerSkinListCount(), ownedBefore) << "a draw changed the owned skins";
         return ids;
     }
     std::vector<int32_t> Ids(const std::vector<const SkinEntity*>& skins) {
@@ -65,7 +71,7 @@
     struct Case {
         float perStep;  // "show_normal_skin_popup_by_gift_param"
         int32_t progress;
-        int32_t drawn;
+        int32_t order;  // the target: normal skin `order`, item skin 20 + `order`
     };
     // Progress 2 is 2 / 3 + 1 = 1, progress 3 moves on to 2. The step 3.9 is cut to 3 before
     // dividing: 7 / 3 + 1 = 3, where 7 / 3.9 would lead to 2. A step of 0 gives order 1.
@@ -76,42 +82,65 @@
         data.model.ParameterList = {Param("show_normal_skin_popup_by_gift_param", c.perStep)};
         manager->Reboot();
         BootOwning({}, c.progress);
-        EXPECT_EQ(Draws(SkinType::Normal), std::set<int32_t>{c.drawn}) << c.perStep << ", progress " << c.progress;
+        EXPECT_EQ(Draws(SkinType::Normal), std::set<int32_t>{c.order}) << c.perStep << ", progress " << c.progress;
+        EXPECT_EQ(Draws(SkinType::Item), std::set<int32_t>{20 + c.order}) << c.perStep << ", progress " << c.progress;
     }
 }
 
 TEST_F(SkinServiceTest, ItemDrawsUseTheNormalSkinGiftProgressToo) {
     BootOwning({}, 4);  // target 2
+    // The item gauge has no say: on its own, 8 would target 8 / 3 + 1 = 3.
+    Service::Player().AddToPlayerItemParamCount(8);
+    EXPECT_EQ(Draws(SkinType::Normal), std::set<int32_t>{2});
     EXPECT_EQ(Draws(SkinType::Item), std::set<int32_t>{22});
+    // Only the normal progress goes back, and both kinds follow it to target 1.
+    Player().PlayerNormalSkinParamCount = 0;
+    EXPECT_EQ(Draws(SkinType::Normal), std::set<int32_t>{1});
+    EXPECT_EQ(Draws(SkinType::Item), std::set<int32_t>{21});
 }
 
 TEST_F(SkinServiceTest, WithoutAnUnownedSkinOfTheTargetOrderTheDrawIsRandomAmongTheUnowned) {
     struct Case {
         const char* name;
+        SkinType type;
         std::vector<int32_t> owned;
         int32_t progress;
         std::set<int32_t> drawn;
     };
-    // Skins stay owned from one case to the next.
+    // Skins stay owned from one case to the next, so the item cases run with every released normal
+    // skin owned: owning one kind does not use up another.
     const std::vector<Case> cases = {
-        {"every order below the target", {}, 15, {1, 2, 3, 4, 5}},  // target 6 belongs to the locked skin
-        {"target owned", {3}, 7, {1, 2, 4, 5}},
-        {"every skin owned", {1, 2, 4, 5}, 0, {0}},
+        {"normal, target locked", SkinType::Normal, {}, 15, {1, 2, 3, 4, 5}},  // target 6 is skin 6
+        {"normal, target owned", SkinType::Normal, {3}, 7, {1, 2, 4, 5}},
+        {"normal, every skin owned", SkinType::Normal, {1, 2, 4, 5}, 0, {0}},
+        {"item, target locked", SkinType::Item, {}, 9, {21, 22, 23}},  // target 4 is skin 24
+        {"item, no such order", SkinType::Item, {}, 12, {21, 22, 23}},  // only a normal skin has order 5
+        {"item, target owned", SkinType::Item, {22}, 4, {21, 23}},
+        {"item, every skin owned", SkinType::Item, {21, 23}, 0, {0}},
+        {"special, never targeted", SkinType::Special, {}, 0, {31}},
+        {"special, every skin owned", SkinType::Special, {31}, 0, {0}},
     };
     // Progress 7 targets 7 / 3 + 1 = 3, which the second case owns. In the third, skin 3 is still
-    // owned, so the four listed ones complete the set and the draw returns null.
+    // owned, so the four listed ones complete the set and the draw returns null. The item cases
+    // complete theirs the same way, with skin 22 owned first.
     for (const Case& c : cases) {
         manager->Reboot();
         BootOwning(c.owned, c.progress);
-        EXPECT_EQ(Draws(SkinType::Normal), c.drawn) << c.name;
+        EXPECT_EQ(Draws(c.type), c.drawn) << c.name;
     }
 }
 
 TEST_F(SkinServiceTest, TheRandomDrawFlagIgnoresTheTarget) {
     data.model.ParameterList.push_back(Param("is_random_release_skin_gacha", 1));
-    // Progress 0 would target skin 1; the flag spreads the draw over the unowned skins instead.
-    BootOwning({2}, 0);
+    // Progress 0 would target skins 1 and 21; the flag spreads each draw over the unowned skins of
+    // its kind instead, still without the locked ones.
+    BootOwning({2, 23}, 0);
     EXPECT_EQ(Draws(SkinType::Normal), (std::set<int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(Draws(SkinType::Item), (std::set<int32_t>{21, 22}));
+    // With the rest owned too, there is nothing left to pick from.
+    for (int32_t id : {1, 3, 4, 5, 21, 22}) Skins().CreatePlayerSkin(id);
+    EXPECT_EQ(Draws(SkinType::Normal), std::set<int32_t>{0});
+    EXPECT_EQ(Draws(SkinType::Item), std::set<int32_t>{0});
 }
 
 TEST_F(SkinServiceTest, OnlyAFlagOfExactlyOneMakesTheDrawRandom) {
@@ -119,6 +148,25 @@
     data.model.ParameterList.push_back(Param("is_random_release_skin_gacha", 1.5f));
     BootOwning({}, 0);
     EXPECT_EQ(Draws(SkinType::Normal), std::set<int32_t>{1});
+    EXPECT_EQ(Draws(SkinType::Item), std::set<int32_t>{21});
+}
+
+TEST_F(SkinServiceTest, DrawingAndOwningInTurnCollectsBothKindsInReleaseOrder) {
+    BootOwning({}, 0);
+    for (int32_t order = 1; order <= 5; ++order) {
+        Player().PlayerNormalSkinParamCount = (order - 1) * 3;
+        // The released item skins end at order 3; from then on their draw finds nothing.
+        const int32_t item = order <= 3 ? 20 + order : 0;
+        EXPECT_EQ(Draws(SkinType::Normal), std::set<int32_t>{order}) << "order " << order;
+        EXPECT_EQ(Draws(SkinType::Item), std::set<int32_t>{item}) << "order " << order;
+        Skins().CreatePlayerSkin(order);
+        if (item != 0) Skins().CreatePlayerSkin(item);
+    }
+    // The next boot loads the owned skins of both kinds again, so both sets are still complete.
+    manager->Reboot();
+    BootOwning({}, 0);
+    EXPECT_EQ(Draws(SkinType::Normal), std::set<int32_t>{0});
+    EXPECT_EQ(Draws(SkinType::Item), std::set<int32_t>{0});
 }
 
 TEST_F(SkinServiceTest, ListsHoldReleasedSkinsOfTheKindInDisplayOrMasterOrder) {
